The daily statistics tests repeat themselves. The tests of the first writes, the empty pending text and the blocked folder spell out the same read of a day's file each time, with the "log" folder and the "<unreadable>" fallback. Filing a line and then ticking is also written as two separate calls wherever a test does both. The one detail that differs, the date, the line or the expected bytes, is hard to pick out. Please remove this repetition so that each check shows mainly what it is about. Every check must stay as strict as it is, with the same expected file names and contents.

Two sequences recur in these tests. The first is the pair AppendPending and tick: a line goes into the pending text, and then a tick tries to write it. The second is the read of a day's file, which is testsupport::ReadBytes around dir.filePath with a "log/" prefix and the "<unreadable>" fallback. Neither is wrong, but in a check such as the one for "L4" the date and the expected bytes sit behind a long call that is identical elsewhere. A reader has to compare whole lines to see that only 2024-03-05 became 2024-03-06.

I want one small function for each sequence, next to tick in the anonymous namespace. fileLineAndTick takes the temporary folder, the date, the pending text and the line, and makes the same two calls in the same order. writtenBytes takes the folder and a file name and returns what ReadBytes returns today. The pending text stays a reference parameter, because the tests look at it between calls and it has to carry unwritten lines over to the next tick.

The obvious alternative for the read is to pass a date and let DailyStatsPath build the path. That would be shorter still, but it would weaken the tests. AppendDailyStats probably gets its path from the same function, so a mistake in the name would appear on both sides and the contents would still match. With the literal "2024-03-05.txt" in each check, the expected name stays independent of the code under test. I put that reason in the comment, since somebody could otherwise simplify it away later.

The fallback matters just as much. ReadBytes returns an empty array by default when a file cannot be read, and the test of an empty pending text expects exactly QByteArray(). If writtenBytes relied on that default, a file that was never created would pass as an empty one. With "<unreadable>" fixed inside the function, a missing file compares unequal to QByteArray(), as it does now, and a new check cannot forget the fallback.

I keep QVERIFY and QCOMPARE in the test functions. In a void function, a failing QVERIFY returns only from that function, so a check inside fileLineAndTick would let the test run on after a failure and would report the line of the shared function. It would also be the wrong check for some callers: after a tick the first-writes test expects an empty pending text, while the blocked-folder test expects the lines to be still there. The shared function therefore only acts, and each test judges the result.

The blocked folder is a good example to trace. Today "L1" and "L2" are appended and ticked while "log" is a plain file, so the pending text ends as "\r\nL1\r\nL2". Once the blocker is removed, "L3" is appended and ticked for Day.addDays(1), the pending text becomes empty, and 2024-03-06.txt holds "\r\nL1\r\nL2\r\nL3". With fileLineAndTick the same calls receive the same arguments, so every one of these values is the same. The remark about the date of the write that succeeds stays beside the call, because the date is still an argument there.

Not every AppendPending belongs with a tick. In the test that files "L0" first, the loop after it builds up a large pending text with AppendPending alone, and a tick per line would write it away piecemeal. Only the "L0" step becomes a single call, and the loop stays as it is. For the same reason I leave tick as a function of its own instead of folding the append into it.

Nothing outside these tests has to change, because both functions are local to this source file and use only calls that the tests already make. No new test is needed either: the existing checks exercise both functions, including the case of an empty file and the case of a second day. What needs care is that each expected byte string is carried over exactly, especially the one with the escaped Cyrillic letter, where "\xd0\xa2\x31" must keep its escapes so that the compiler reads the same bytes.

@@ -34,6 +34,21 @@
         pending.clear();
 }
 
+// One record line filed, and the tick that follows it.
+void fileLineAndTick(const QTemporaryDir &dir, const QDate &date, QString &pending, const QString &line)
+{
+    AppendPending(pending, line);
+    tick(dir.path(), date, pending);
+}
+
+// The bytes of a day's file in the folder "log"; "<unreadable>" when it cannot
+// be read, so a missing file never passes for an empty one. The file goes by
+// its literal name: one built by DailyStatsPath would hide a mistake there.
+QByteArray writtenBytes(const QTemporaryDir &dir, const QString &fileName)
+{
+    return testsupport::ReadBytes(dir.filePath("log/" + fileName), "<unreadable>");
+}
+
 } // namespace
 
 void TestDailyStats::path()
@@ -47,16 +62,14 @@
     QVERIFY(dir.isValid());
     QString pending;
     for (const char *line : {"T1=37,5  L1", "T1=37,6  L2", "Т1 typed"}) {
-        AppendPending(pending, QString::fromUtf8(line));
-        tick(dir.path(), Day, pending);
+        fileLineAndTick(dir, Day, pending, QString::fromUtf8(line));
         QVERIFY(pending.isEmpty());
     }
-    QCOMPARE(testsupport::ReadBytes(dir.filePath("log/2024-03-05.txt"), "<unreadable>"),
+    QCOMPARE(writtenBytes(dir, "2024-03-05.txt"),
              QByteArray("\r\nT1=37,5  L1\r\nT1=37,6  L2\r\n\xd0\xa2\x31 typed"));
     // Another day goes to a file of its own.
-    AppendPending(pending, QStringLiteral("L4"));
-    tick(dir.path(), Day.addDays(1), pending);
-    QCOMPARE(testsupport::ReadBytes(dir.filePath("log/2024-03-06.txt"), "<unreadable>"), QByteArray("\r\nL4"));
+    fileLineAndTick(dir, Day.addDays(1), pending, QStringLiteral("L4"));
+    QCOMPARE(writtenBytes(dir, "2024-03-06.txt"), QByteArray("\r\nL4"));
 }
 
 void TestDailyStats::emptyPendingOnlyCreates()
@@ -65,11 +78,11 @@
     QVERIFY(dir.isValid());
     QVERIFY(AppendDailyStats(dir.path(), Day, QString()));
     QVERIFY(QFileInfo(dir.filePath("log")).isDir());
-    QCOMPARE(testsupport::ReadBytes(dir.filePath("log/2024-03-05.txt"), "<unreadable>"), QByteArray());
+    QCOMPARE(writtenBytes(dir, "2024-03-05.txt"), QByteArray());
     // An existing file is left as it is.
     QVERIFY(AppendDailyStats(dir.path(), Day, QStringLiteral("\r\nL1")));
     QVERIFY(AppendDailyStats(dir.path(), Day, QString()));
-    QCOMPARE(testsupport::ReadBytes(dir.filePath("log/2024-03-05.txt"), "<unreadable>"), QByteArray("\r\nL1"));
+    QCOMPARE(writtenBytes(dir, "2024-03-05.txt"), QByteArray("\r\nL1"));
 }
 
 // "log" taken by a plain file: no folder can be made there, whoever runs the
@@ -84,16 +97,14 @@
     }
     QString pending;
     for (const char *line : {"L1", "L2"}) {
-        AppendPending(pending, QString::fromLatin1(line));
-        tick(dir.path(), Day, pending);
+        fileLineAndTick(dir, Day, pending, QString::fromLatin1(line));
     }
     QCOMPARE(pending, QStringLiteral("\r\nL1\r\nL2"));
 
     QVERIFY(QFile::remove(dir.filePath("log")));
-    AppendPending(pending, QStringLiteral("L3"));
-    tick(dir.path(), Day.addDays(1), pending); // the date of the write that succeeds
+    fileLineAndTick(dir, Day.addDays(1), pending, QStringLiteral("L3")); // the date of the write that succeeds
     QVERIFY(pending.isEmpty());
-    QCOMPARE(testsupport::ReadBytes(dir.filePath("log/2024-03-06.txt"), "<unreadable>"), QByteArray("\r\nL1\r\nL2\r\nL3"));
+    QCOMPARE(writtenBytes(dir, "2024-03-06.txt"), QByteArray("\r\nL1\r\nL2\r\nL3"));
 }
 
 // The executable's folder gone (its medium pulled out) is not made anew
@@ -127,8 +138,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString pending;
-    AppendPending(pending, QStringLiteral("L0"));
-    tick(dir.path(), Day, pending);
+    fileLineAndTick(dir, Day, pending, QStringLiteral("L0"));
     for (int i = 0; i < 5000; ++i)
         AppendPending(pending, QStringLiteral("T1=37,5  T2=37,4  T3=29,1  HM=60  OUT=12_4____  14.12.24 9:05:07"));
 
